Someone who opens a question bank in an SQLite shell cannot tell its tables apart. IIS_Exam2 and IIS_Exam22 use the same correctanswer1 to correctanswer4 columns, although one holds the candidate's marks and the other the right answers. Names such as tblRandom, showans and cat_scores explain little either.

A newly created bank should explain itself: a schema listing should say what the question tables, Test Information, tblRandom, showans, cat and cat_scores hold, as far as this file knows it. Tables, columns, types, defaults and column order must stay as they are. Existing banks need no conversion.

The present `questionTable` produces nearly the same text for an answer key and for an answer sheet. The table name differs, and the sheet gets `catid` and `cat_desc` at the end. The four columns `correctanswer1` to `correctanswer4` are spelled identically in both, yet a 1 means two different things. In the key it says that the choice is right, and in the sheet it says that the candidate marked it. A person who looks at the bank with a plain SQLite tool has nothing to tell these meanings apart.

The smaller tables have the same weakness. `tblRandom`, `showans` and `cat` are single-line statements with terse names, and `cat_scores` has a column of the same name as the table. Some of the knowledge exists, but only as C++ comments beside the statements. For example, the comment above `showans` says that the program writes only `id`. None of that reaches the bank file.

SQLite offers a simple carrier for this. It stores a table's CREATE text in its schema table, and it keeps what follows the table name, up to the closing parenthesis, as written. SQL comments inside the parentheses therefore survive in the file, and a schema listing prints them. Comments before the table name or after the closing parenthesis would be lost, so they all have to go inside.

The alternative would be a separate table of descriptions. That would add a table that every tool has to know about, and its rows could drift away from the DDL. A comment sits next to the column it describes, in both the source and the bank, and it changes nothing about how SQLite treats the table.

The main hazard is that a `--` comment runs to the end of its line. If a comment stood behind the last column without a line break, it would swallow the closing parenthesis. I put each comment on a line of its own, above the column or group it describes. The last column then has nothing behind it, and the existing comma handling in `questionTable` keeps working: `diagram1 TEXT` is still written without a comma, and the sheet's extra text still begins with one.

A second hazard is ALTER TABLE. As far as I know, when some SQLite versions drop the last column of a table, they scan the stored text backwards for the preceding comma. A comma inside a comment just above that column would be taken for the separator, and the remaining text would be cut in the middle of the comment. I keep commas out of all the comments, and I state the rule in the file's opening comment, because nobody would guess it from the strings alone. Adding a column is no problem either, because the closing parenthesis starts a line of its own.

The question tables need one more piece of information than `questionTable` receives today. It gets a finished name and a flag, but a useful heading should give the exam number, particularly since `IIS_Exam22` belongs to exam 2 and not to an exam 22. I let the function take the exam number and derive the name itself through `answerSheetTable` or `answerKeyTable`. Both calls in `createStatements` then shrink to the exam and the flag, and the flag can no longer contradict the name. The function is local to this file, so no caller elsewhere is affected.

Take exam 2's answer key as an example. Today its text begins with `CREATE TABLE IIS_Exam22 (` followed directly by `ID INTEGER PRIMARY KEY,`. With the new lines, the comment `-- Answer key of exam 2 with the right answers` comes between the two, followed by a short comment on `ID`. Further down, `correctanswer3` gets the line `-- 1 when answer3 is a right answer` above it. In `IIS_Exam2`, the same column gets `-- 1 when answer3 is marked by the candidate`. The definition of `correctanswer3` itself, with NOT NULL, DEFAULT 0 and the CHECK on 0 and 1, is the same in both cases.

The strings pass through `QString::arg`, so placeholders need some care. In the loop I use the two-argument form with `QString::number(k)` and the wording for the flag. It fills `%1` and `%2` in one pass, so it also replaces every `%1`, including the new one in the comment. The heading has its exam number filled in before it is passed on as `%2`. None of the inserted texts contains a percent sign, so nothing can be mistaken for another placeholder.

I only write down what the code supports. For `cat_scores`, the present comment says that the last three columns are written as decimal text, and `recorded_at` defaults to CURRENT_TIMESTAMP, which SQLite gives in UTC. Both facts are useful to someone reading the rows. For `sl_no`, `explanation` and `question_type`, I have no dependable statement about their contents, so they get no comment of their own. A wrong description inside the bank would be worse than a missing one.

The column order matters. The comment above `cat_scores` speaks of positions 2, 3 and 4, and the bank builder prepares 13 placeholders for an answer key and 15 for an answer sheet. A comment is not a column, so these counts and positions hold. `BankCheck` compares an opened bank with `requiredTables`, which names tables and columns and no DDL text, so a bank with comments and an older one without them should both pass. Older banks simply keep their uncommented text.

The tables whose statements come from other parts of the program, such as `review_marks`, are left alone. Their DDL is written elsewhere, and decorating it from here would mean rewriting someone else's string. The opening comment therefore speaks of the texts written here. It still has to be checked that no tool or test compares the stored CREATE text literally, since that text is the one thing that does change.

A test should create an empty bank from `createStatements` and read the stored text of `IIS_Exam2` and `IIS_Exam22`, checking that the first mentions the candidate's marks and the second the right answers. It should also compare the column names, types and defaults of the commented tables with the expected list, so that a comment which accidentally hides a column is caught. Finally, dropping `cat_desc` from an answer sheet and `cat_scores` from the table of the same name would pin down the comma rule, because those are last columns.

@@ -5,6 +5,14 @@
  * answerKeyTable and answerSheetTable, so the two lists agree on names. The program's own tables,
  * such as review_marks, appear only in createStatements, so a bank that lacks them still passes
  * the check.
+ *
+ * The CREATE TABLE texts written here carry SQL comments that say what a table or column holds.
+ * SQLite keeps the text inside the parentheses as it was written, so the comments stay in the bank
+ * and a schema listing shows them. Two rules keep them harmless:
+ *   - a comment has a line of its own, above what it describes, so it can never swallow a column
+ *     or the closing parenthesis;
+ *   - a comment holds no comma, because ALTER TABLE DROP COLUMN may search the text backwards for
+ *     the comma before the last column.
  */
 #include "data/Schema.h"
 
@@ -32,24 +40,44 @@
                                       QStringLiteral("question_type"),
                                       QStringLiteral("diagram1")};
 
-// Builds one CREATE TABLE text; answerSheet selects the two extra category columns that only the
-// answer sheets carry.
-QString questionTable(const QString& name, bool answerSheet) {
+// Builds the CREATE TABLE text of one of an exam's two question tables: the answer sheet, with the
+// two extra category columns that only the answer sheets carry, or else the answer key. The two
+// share their other column names, so the SQL comments say which table it is and what its marks
+// mean.
+QString questionTable(int exam, bool answerSheet) {
+    const QString name = answerSheet ? answerSheetTable(exam) : answerKeyTable(exam);
+    const QString heading =
+        answerSheet
+            ? QStringLiteral("Answer sheet of exam %1 with the marks of the candidate").arg(exam)
+            : QStringLiteral("Answer key of exam %1 with the right answers").arg(exam);
+    // What a 1 in a correctanswer column says about the choice of the same number.
+    const QString mark = answerSheet ? QStringLiteral("marked by the candidate")
+                                     : QStringLiteral("a right answer");
     QString ddl = QStringLiteral("CREATE TABLE %1 (\n"
+                                 "  -- %2\n"
+                                 "  -- ID names the question\n"
                                  "  ID INTEGER PRIMARY KEY,\n"
                                  "  question TEXT,\n"
+                                 "  -- The choices offered\n"
                                  "  answer1 TEXT, answer2 TEXT, answer3 TEXT, answer4 TEXT,\n")
-                      .arg(name);
+                      .arg(name, heading);
     // Emits correctanswer1 to correctanswer4, each a 0/1 integer defaulting to 0, so every mark
     // reads No until it is written.
     for (int k = 1; k <= 4; ++k) {
-        ddl += QStringLiteral("  correctanswer%1 INTEGER NOT NULL DEFAULT 0 "
+        ddl += QStringLiteral("  -- 1 when answer%1 is %2\n"
+                              "  correctanswer%1 INTEGER NOT NULL DEFAULT 0 "
                               "CHECK (correctanswer%1 IN (0, 1)),\n")
-                   .arg(k);
+                   .arg(QString::number(k), mark);
     }
-    ddl += QStringLiteral("  explanation TEXT,\n  question_type TEXT,\n  diagram1 TEXT");
+    ddl += QStringLiteral("  explanation TEXT,\n"
+                          "  question_type TEXT,\n"
+                          "  -- Path of a picture relative to the run folder\n"
+                          "  diagram1 TEXT");
     if (answerSheet)
-        ddl += QStringLiteral(",\n  catid INTEGER,\n  cat_desc TEXT");
+        ddl += QStringLiteral(",\n"
+                              "  -- Number and name of the category of the question\n"
+                              "  catid INTEGER,\n"
+                              "  cat_desc TEXT");
     // The last column line has no trailing comma, so only a line break and the closing parenthesis
     // follow it.
     return ddl + QStringLiteral("\n)");
@@ -71,23 +99,39 @@
     QStringList statements;
     // Key table first, then the answer sheet, for each exam: six question tables in all.
     for (int exam = 1; exam <= 3; ++exam) {
-        statements << questionTable(answerKeyTable(exam), false);
-        statements << questionTable(answerSheetTable(exam), true);
+        statements << questionTable(exam, false);
+        statements << questionTable(exam, true);
     }
     statements << QStringLiteral("CREATE TABLE [Test Information] (\n"
+                                 "  -- Describes the question bank as a whole\n"
                                  "  test_name TEXT, author_name TEXT, copyright_date TEXT,\n"
                                  "  test_description TEXT, test_disclaimer TEXT,\n"
                                  "  number_of_questions INTEGER\n)");
-    statements << QStringLiteral("CREATE TABLE tblRandom (sl_no INTEGER, ID INTEGER)");
+    statements << QStringLiteral("CREATE TABLE tblRandom (\n"
+                                 "  -- The questions drawn for the exam\n"
+                                 "  sl_no INTEGER,\n"
+                                 "  -- ID of the question in the answer sheet\n"
+                                 "  ID INTEGER\n)");
     // The exam question set joins tblRandom to the answer sheet on ID.
     statements << QStringLiteral("CREATE INDEX tblRandom_ID ON tblRandom (ID)");
     // The first column is the row's own number; the program writes only `id`.
-    statements << QStringLiteral("CREATE TABLE showans (ansid INTEGER PRIMARY KEY, id INTEGER)");
-    statements << QStringLiteral("CREATE TABLE cat (sl_no INTEGER, cat_desc TEXT)");
+    statements << QStringLiteral("CREATE TABLE showans (\n"
+                                 "  -- The number of the row itself\n"
+                                 "  ansid INTEGER PRIMARY KEY,\n"
+                                 "  -- The only column that the program writes\n"
+                                 "  id INTEGER\n)");
+    statements << QStringLiteral("CREATE TABLE cat (\n"
+                                 "  -- The categories of the exam questions\n"
+                                 "  sl_no INTEGER,\n"
+                                 "  -- Name of the category\n"
+                                 "  cat_desc TEXT\n)");
     // Positions 2, 3 and 4 are written, as decimal text.
     statements << QStringLiteral("CREATE TABLE cat_scores (\n"
+                                 "  -- Category results of the latest score sheet\n"
                                  "  score_id INTEGER PRIMARY KEY,\n"
+                                 "  -- Filled in by SQLite in UTC\n"
                                  "  recorded_at TEXT DEFAULT CURRENT_TIMESTAMP,\n"
+                                 "  -- Written by the program as decimal text\n"
                                  "  Cat_total TEXT, Cat_correct TEXT, cat_scores TEXT\n)");
     // The candidate's marks for review, a table of our own, empty.
     statements << data::review_marks::createStatement();
